A shutdown planned for a local time that daylight saving skips can be treated as no real moment, so it has no second at which to act. This happens where the clock change moves the minute or the date, as with half-hour changes or changes at midnight. Such plans should get a second, as ordinary one-hour gaps do, while impossible dates and times stay rejected.

`PlanSecond` fills a `std::tm`, calls `std::mktime` and then compares the normalised fields with the ones it was given. If the year, month, day, minute or second has changed, it returns `std::nullopt`. The hour is deliberately exempt, because `mktime` may shift it where daylight saving skips an hour. That exemption assumes that a skipped time only ever changes the hour, and this is not so. A half-hour clock change shifts the minute. A change at midnight can push the time back into the previous day.

Take a zone whose clock goes from 02:00 straight to 02:30 on 6 October 2024, and a plan for 2024-10-6 02:10:00. `mktime` returns a usable second, but `local` comes back as 02:40 or 01:40, depending on the library. Either way `local.tm_min` is 40 and not 10, so `same` is false and the result is `std::nullopt`. With a gap from 00:00 to 01:00, a plan for 00:30 may come back as 23:30 on the day before, which fails on `tm_mday`. The scheduler works from this second, so a plan without one probably never acts, and the user gets no shutdown.

The cause is that one comparison answers two questions: whether the fields name a valid date and time, and whether the local clock shows that time. Only the first should lead to rejection. I could exempt the minute and the whole date as well, but then 31 April, which becomes 1 May, would need some other test anyway. Accepting any result within an hour of the request is no better, because hour 24 on one day is exactly midnight on the next. So I check the given fields directly against the calendar and leave the choice of second to `mktime`. `std::chrono::year_month_day` could check the date, but it stores the year and month in narrow types, while these fields are plain `int`s that can hold much larger values. A short table of month lengths with the leap-year rule avoids that conversion.

With the new check, 02:10 on that October day passes and yields the second that `mktime` chose. 2024-4-31 fails because April ends on day 30, and 2023-2-29 fails while 2024-2-29 passes. Hour 24, minute 60 and second 60 still fail, as do month 0 and day 0. The year stays unbounded, as it is now, and the test for a -1 result from `mktime` remains. A whole date that a zone once skipped also gets a second now, moved in the same way as a skipped hour. Callers that compare the second with the current time can therefore now refuse a past moment inside such a gap, which seems right to me.

A test should set a zone with a half-hour change and one with a midnight change, and expect a value for a time inside each gap. It should not pin the exact second, because libraries may move the time in either direction. It should also cover the month ends, 29 February in 1900, 2000, 2023 and 2024, and the first value beyond each range of the time of day.

@@ -17,6 +17,19 @@
 namespace settings {
 
 namespace {
+
+// Whether the fields name a date of the calendar and a time of day, even one that the local clock
+// skips; 31 April and an hour 24 do not.
+bool IsCalendarMoment(const PlanTime& time)
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.month < 1 || time.month > 12)
+        return false;
+    const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const int lastDay = time.month == 2 && leap ? 29 : monthDays[time.month - 1];
+    return time.day >= 1 && time.day <= lastDay && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
 
 // Up to six runs of decimal digits, in order; the count of runs read.
 int ReadNumbers(const std::string& text, int (&numbers)[6])
@@ -70,15 +83,10 @@
     // -1 lets mktime decide whether daylight saving time applies at that moment.
     local.tm_isdst = -1;
     std::time_t second = std::mktime(&local);
-    // mktime moves fields that are out of range; a moment that moved was no
-    // real one.
-    bool same = local.tm_year == time.year - 1900 && local.tm_mon == time.month - 1 &&
-                local.tm_mday == time.day && local.tm_min == time.minute &&
-                local.tm_sec == time.second;
-    // The hour is left out of the comparison, as mktime may shift it where daylight saving skips
-    // an hour; the range test covers it instead. 31 April comes back as 1 May and fails on the
-    // month.
-    if (second == static_cast<std::time_t>(-1) || !same || time.hour < 0 || time.hour > 23)
+    // The fields are judged as given, not by what mktime made of them: it moves 31 April to 1 May,
+    // but it also moves a real time that daylight saving skips, and that may change the minute or
+    // the day as well as the hour.
+    if (second == static_cast<std::time_t>(-1) || !IsCalendarMoment(time))
         return std::nullopt;
     return second;
 }
